The arrow kind markup test stops at the first kind whose markup has the wrong length. The remaining kinds and the '_' and '@' checks then go untested, and the failure doesn't name the kind. Every check should still run, and each kind's failures should name it.

EachKindIsReadBackFromItsOwnMarkup walks six ArrowKind values in a single test body and guards the indexing with ASSERT_EQ(markup.size(), 2u). ASSERT_EQ returns from the whole test function, not just from the current iteration. One markup of the wrong length therefore hides the result for every later kind, and also for the two arrowKindOf checks on '_' and '@' after the loop, which have nothing to do with markup length. In addition, only the read-back check streams arrowName(kind), so a failure on the size or on the leading '|' doesn't say which kind it belongs to.

Suppose arrowMarkup returned "^" for K::DownThenRight. Today Right and RightThenDown are checked, then the size comparison fails with 1 against 2 and the test ends. Down, UpThenRight, LeftThenDown, '_' and '@' are never looked at, and the message names no kind. With the new lines the same 1 against 2 is reported under the trace "down-then-right", the loop moves on to the three remaining kinds, and the element checks run in their own test. If arrowMarkup instead returned "/>" for K::RightThenDown, the failure on markup[0] would now carry "right-then-down" as well.

The guard itself has to stay in some form, because reading markup[1] from a shorter string_view is undefined behaviour. I make the size check an EXPECT_EQ, which still fails the test, and follow it with a continue when the size is not 2. A SCOPED_TRACE with arrowName(kind) at the top of the iteration covers all three checks, so the name streamed on the last one becomes redundant. A parameterized suite like the other tables in this file would also isolate the kinds, but it needs a case struct, a fixture and a name for each kind, which is a lot for six enum values that already have names.

The '_' and '@' checks move into a separate test, since they concern characters that draw no arrow rather than a kind's own markup. The comment above the loop has to lose its sentence about them and say that a bad markup doesn't stop the others. No check is dropped or weakened, and the expected values stay the same, so an arrowMarkup and arrowKindOf that satisfy the present test satisfy the new ones too.

@@ -97,15 +97,24 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Each kind's markup must be exactly two characters, '|' followed by the character that
-// arrowKindOf maps back to the same kind. Element characters give an empty result.
+// arrowKindOf maps back to the same kind. A kind with a bad markup does not keep the kinds after
+// it from being checked.
 TEST(ArrowKinds, EachKindIsReadBackFromItsOwnMarkup) {
     for (K kind :
          {K::Right, K::RightThenDown, K::DownThenRight, K::Down, K::UpThenRight, K::LeftThenDown}) {
+        SCOPED_TRACE(arrowName(kind));
         const std::string_view markup = arrowMarkup(kind);
-        ASSERT_EQ(markup.size(), 2u);
+        EXPECT_EQ(markup.size(), 2u);
+        if (markup.size() != 2u) {
+            continue;  // the characters below may not be there to read
+        }
         EXPECT_EQ(markup[0], '|');
-        EXPECT_EQ(arrowKindOf(markup[1]), kind) << arrowName(kind);
+        EXPECT_EQ(arrowKindOf(markup[1]), kind);
     }
+}
+
+// Element characters that draw no arrow give an empty result.
+TEST(ArrowKinds, OtherElementsAreNoArrows) {
     EXPECT_FALSE(arrowKindOf('_'));
     EXPECT_FALSE(arrowKindOf('@'));
 }
